The off-screen render tests claim that a client starts from GL's default state, but the only thing they look at is the depth test. If blending, lighting, texturing, fog, culling or switched-off depth writes leaked from one client into a bitmap, those checks would still pass.

Have the tests compare the wider default state when a bitmap client starts, and name whatever differs. Also cover a client that leaves its state upset: the next bitmap, of the same size or another, and the next window paint must both start clean and draw correctly.

`Painter` records one fact about GL on entry: `depthTest`, which is whether `GL_DEPTH_TEST` is enabled. Two checks rest on it. One says that the client starts from GL's default state, the other that the window's own state does not leak into the bitmap. Both messages promise much more than a single boolean can show.

Suppose a bitmap render begins with the depth test on but with blending left on by an earlier client. Under the present lines `depthTest` is true and both checks pass. If the entry state is described as text instead, the same situation gives "blending", which is not the empty string, so the check fails and names the culprit.

The program already states what the default is. The comment on `resetGLState` lists lighting, blending, texturing, fog and sphere mapping as off, and alpha test, depth test and writes, colour writes, smooth shading, back-face culling and normalising as on. `GLclient::doBind` promises that a bind which changes what is current puts GL into that default state. I can therefore take the expected values from the documented contract and need not invent any.

I put the plain enables into a small table, `switches`, with each one's GL name, its default and a short text. Depth writes are not an enable, because they are set with `glDepthMask` and read back as `GL_DEPTH_WRITEMASK`, so they are handled next to the table. `changedSwitches` returns the names of whatever differs from the default, separated by commas, and an empty string when nothing differs.

The alternative that the code itself suggests is more booleans beside `depthTest`, one per state. That would mean eight more members and as many expectations in each test, and it would be easy to extend one test and forget another. With a single string, each test needs one comparison, and a failure message lists every wrong state at once.

The string brings one trap. `depthTest` starts as false, so a client that never ran would fail the old check. A string that started empty would pass in that case. I therefore start `changed` as "not rendered", and the window's string as "not painted", so the new checks are at least as strict as the old ones.

Reading more state on entry is only half of it, because something has to be wrong beforehand for the check to mean much. At present the window's first frame disables only the depth test. I give the tests `upsetSwitches`, which turns every table entry to the opposite of its default and switches depth writes off. The window's first frame calls it in place of the single `glDisable`, which still covers the depth test.

`Painter` gets an option, `upsets`, off by default, so that clients which do not ask for it paint and leave GL as they do now. When it is on, the upset comes after the rectangle is drawn, so the client's own picture stays correct and only what follows is at risk. The client also notes in `left` what it leaves behind. The new test compares that with the full list of names, so a switch that silently failed to turn cannot make the test pass for nothing.

I leave colour writes out of the upset on purpose. `Painter` paints at alpha 0.25, yet the expected pixels are opaque, so something after the client probably sets alpha, and it may do that through GL. A client that walks away with colour writes off would then be asking a different question, about how the render finishes and not about where the next one starts. Smooth shading and sphere mapping stay out too: they would lengthen the table without changing what these flat, untextured rectangles look like.

The new test has a careless client paint the first eight columns of a 12x8 image, pixels 0 to 7 both ways, and then lets a second client render. The second client goes once into another 12x8 image and once into a 9x7 one. These are the two cases worth separating, since a size equal to the last one probably reuses the framebuffer while a new size needs a new one. The careless client runs again before each of them, so neither case benefits from a clean render in between.

For the second client I use x from 2 to 4 and y from 0 to 2, so (2, 0) and (4, 2) must be red while (1, 0) and (5, 2) must be blue. The pixels back up the state check from the other side: with lighting left on, for instance, the rectangle would probably not come out in the plain `glColor4f` red. Each expectation on the second client carries the image's width, so a failure there says which of the two sizes it came from.

The test with the window also has to look in the other direction. Its bitmap client now upsets the state, and the window's next frame records `changedSwitches` together with its viewport. That test already expects `inits` to reach 2, meaning that the window binds again, and such a bind is documented to restore the defaults. The expected string is therefore empty. I still have to bear in mind that `ProbeWindow::render` runs between the bind and the `draw` function, but it is described as drawing what the test asks and keeping the pixels, so it should not touch these switches.

No production code needs to move for any of this. The checks state behaviour that the program already documents, and the only new dependency is the standard `<string>` header. The comment above `Painter` has to mention the option, and the one in the window's first frame has to describe the wider upset. If one of these checks ever fails, the text it prints should lead straight to the state that the reset missed.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <string>
 #include <utility>
 
 #include "gui/gl/GLclient.h"
@@ -16,24 +17,66 @@
 
 namespace {
 
+// Switches of GL's default state (see resetGLState), each with its default.
+constexpr struct Switch {
+    GLenum name;
+    bool on;
+    const char* text;
+} switches[] = {
+    {GL_DEPTH_TEST, true, "depth test"}, {GL_ALPHA_TEST, true, "alpha test"},  {GL_CULL_FACE, true, "culling"},
+    {GL_NORMALIZE, true, "normalising"}, {GL_LIGHTING, false, "lighting"},     {GL_BLEND, false, "blending"},
+    {GL_TEXTURE_2D, false, "texturing"}, {GL_FOG, false, "fog"},
+};
+
+// The names of the switches, and of depth writes, that differ from the default
+// state, separated by commas; empty when none does.
+std::string changedSwitches() {
+    std::string changed;
+    const auto note = [&](const char* text) { changed += (changed.empty() ? "" : ", ") + std::string(text); };
+    for (const Switch& s : switches)
+        if ((glIsEnabled(s.name) == GL_TRUE) != s.on)
+            note(s.text);
+    if (gltest::integer(GL_DEPTH_WRITEMASK) != 1)
+        note("depth writes");
+    return changed;
+}
+
+// Turns every one of them to the opposite of its default.
+void upsetSwitches() {
+    for (const Switch& s : switches) {
+        if (s.on)
+            glDisable(s.name);
+        else
+            glEnable(s.name);
+    }
+    glDepthMask(GL_FALSE);
+}
+
 // Clears to blue with alpha 0, then (blending off) paints pixels x0 .. x1 - 1,
-// y0 .. y1 - 1 of the pixel projection red at alpha 0.25.
+// y0 .. y1 - 1 of the pixel projection red at alpha 0.25. With upsets set it
+// then leaves the switches upset for whoever draws next.
 struct Painter : pellium::GLclient {
     void render(pellium::GLRenderInfo& info) override {
         seen = info;
         ++renders;
         // Captured on entry, so the tests can check which GL state the client starts from.
-        depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+        changed = changedSwitches();
         glClearColor(0, 0, 1, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_ALPHA_TEST);
         glColor4f(1, 0, 0, 0.25f);
         glRectf(float(x0) - 0.5f, float(y0) - 0.5f, float(x1) - 0.5f, float(y1) - 0.5f);
+        if (upsets)
+            upsetSwitches();
+        left = changedSwitches();
     }
     // All zero by default, which paints an empty rectangle, so only the clear shows.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0, renders = 0;
+    bool upsets = false;
     pellium::GLRenderInfo seen;
-    bool depthTest = false;
+    // What differed from the default state on entry and on return. Not empty
+    // at first, so that a client that never ran does not pass for a clean one.
+    std::string changed = "not rendered", left = "not rendered";
 };
 
 // Both colours have full alpha, although the client clears at alpha 0 and paints at 0.25; the test
@@ -59,7 +102,7 @@
     ASSERT_TRUE(image.renderGL(p));
     // Checks both sides at once: 40 * 100 + 30 = 4030.
     EXPECT_EQ(p.seen.width * 100 + p.seen.height, 4030);
-    EXPECT_TRUE(p.depthTest) << "the client starts from GL's default state";
+    EXPECT_EQ(p.changed, "") << "the client starts from GL's default state";
     const struct {
         int x, y;
         std::uint32_t colour;
@@ -86,8 +129,8 @@
 TEST(OffscreenRenderTest, TheNextWindowPaintSetsItsContextUpAgain) {
     gltest::ProbeWindow window(24, 20, "after a bitmap");
     window.draw = [](pellium::GLRenderInfo&) {
-        // The window turns depth testing off, and the bitmap render later still finds it on.
-        glDisable(GL_DEPTH_TEST);
+        // The window upsets the default state, and the bitmap render later still finds it whole.
+        upsetSwitches();
         gltest::clearTo(0, 1, 0);
     };
     window.paint();
@@ -95,11 +138,14 @@
     pellium::Image image(8, 8);
     Painter p;
     p.x1 = p.y1 = 8;
+    p.upsets = true;
     ASSERT_TRUE(image.renderGL(p));
     EXPECT_EQ(at(image, 7, 7), red);
-    EXPECT_TRUE(p.depthTest) << "the window's own state does not leak into the bitmap";
+    EXPECT_EQ(p.changed, "") << "the window's own state does not leak into the bitmap";
     std::vector<float> viewport;
+    std::string changed = "not painted";
     window.draw = [&](pellium::GLRenderInfo&) {
+        changed = changedSwitches();
         viewport = gltest::floats(GL_VIEWPORT, 4);
         gltest::clearTo(0, 1, 0);
     };
@@ -107,7 +153,31 @@
     // The bitmap render forced the window to bind and initialise again on its next paint.
     EXPECT_EQ(window.inits, 2) << "the bind was made again, and the window set itself up";
     EXPECT_EQ(viewport, (std::vector<float>{0, 0, 24, 20}));
+    EXPECT_EQ(changed, "") << "the bitmap client's state does not leak into the window";
     EXPECT_EQ(gltest::countOther(pixels, gltest::rgba(0, 255, 0)), 0) << "the window's back buffer got the frame";
+}
+
+TEST(OffscreenRenderTest, ABitmapStartsFromTheDefaultStateWhateverTheLastClientLeft) {
+    Painter careless, next;
+    careless.x1 = careless.y1 = 8;
+    careless.upsets = true;
+    next.x0 = 2, next.x1 = 5, next.y1 = 3;
+    // One image of the careless client's size and one of another size.
+    pellium::Image first(12, 8), same(12, 8), other(9, 7);
+    for (pellium::Image* image : {&same, &other}) {
+        ASSERT_TRUE(first.renderGL(careless));
+        EXPECT_EQ(careless.changed, "");
+        EXPECT_EQ(careless.left,
+                  "depth test, alpha test, culling, normalising, lighting, blending, texturing, fog, depth writes");
+        EXPECT_EQ(at(first, 7, 7), red) << "the upset comes after the client's own painting";
+        EXPECT_EQ(at(first, 8, 7), blue);
+        ASSERT_TRUE(image->renderGL(next));
+        EXPECT_EQ(next.changed, "") << "width " << image->width();
+        EXPECT_EQ(at(*image, 2, 0), red) << "width " << image->width();
+        EXPECT_EQ(at(*image, 4, 2), red) << "width " << image->width();
+        EXPECT_EQ(at(*image, 1, 0), blue) << "width " << image->width();
+        EXPECT_EQ(at(*image, 5, 2), blue) << "width " << image->width();
+    }
 }
 
 TEST(OffscreenRenderTest, ASizeTheDriverRefusesFailsAndLeavesNoGLErrorBehind) {
